The play button on the title screen trusts its input too much. A save record with an empty name is shown as unnamed on the label, yet play lets it through without asking for a name. Pressing play again before the fade has put the title away can open the map or the tutorial a second time. Starting the tutorial also empties the saved backpack even when there is no coordinator to start it. Play should ask for a name whenever the label shows none, open the next screen once, and leave the backpack alone when no tutorial can begin.

The title screen has two opinions about what an unnamed player is. `NameRoutine` treats the name as missing when it is empty or equal to `_TEMP_`, and hides the label in both cases. `Play` compares the name with `_TEMP_` only. An empty name therefore counts as missing for the label and as present for the button, and nothing in these lines reconciles the two.

Take a record whose name is the empty string. In `NameRoutine`, `named` is false, so the label is switched off and its text is empty. In `Play`, the comparison of the empty string with `_TEMP_` is also false, so the branch that activates `inputNamePanel` is skipped and the player moves on to the tutorial or the map. With one shared test, the empty string and `_TEMP_` both lead to the name panel, while a name such as `Mara` still gives the label `User: Mara` and passes the check.

An empty name is not what a fresh record holds, since `SaveData` starts with `_TEMP_`. It can come from a save file that contains an empty string for that key. The loader replaces keys that are missing or of the wrong kind, and an empty string is a string, so it probably arrives as it stands. Without a name the campaign has nothing to show for its player, and the button that should ask for one never does.

I put the test into a small helper, `HasName`, and let both places call it. Adding a second comparison to `Play` would cure the symptom, but it would keep two copies of the rule that can drift apart again. I deliberately keep the rule as narrow as the one the label already uses. Treating a name made of blanks as missing is tempting, but the name panel asks for at least four characters and may well accept four spaces. In that case the player would be sent back to the panel on every press.

The second problem is in `ToMap` and `ToTutorial`. Each waits one frame, switches the title's object off and then asks the coordinator to show the next screen. Neither asks whether the title is still on. The existing comment says that the fader's coroutine awaits these routines, so they do not belong to the object they switch off. It follows that deactivating the title does not stop a routine that a further press has asked for.

Consider two presses during one fade on a record that still needs the tutorial. Each press reaches `FadeOutIn` with its own closure. Whether the fader drops the second request or runs it is something I still have to check, but nothing on this side protects against the latter. If both run, the first `ToTutorial` switches the title off and calls `ShowCanvasInGame(true, false)`. The second one switches off an object that is already off and makes the same call again, this time on top of a tutorial that has begun.

The title's own active flag already records what I need to know. The new helper `LeaveTitle` returns false when `activeSelf()` is false, and otherwise switches the object off and returns true. In the same example the first routine finds the title on, puts it away and opens the tutorial, and the second finds it off and ends with `co_return`. The second fade may still be seen if the fader runs it, but it no longer changes any screen.

The obvious alternative is a flag that is set on the first press and makes `Play` ignore the rest. I decided against it because something has to clear the flag again. If the fader ever refuses a request, perhaps because another fade is running, the flag would stay set and the play button would be dead until the title is next enabled. Checking at the moment of the swap needs no extra state, so there is nothing that could be left stale.

`LeaveTitle` also tests `GameManager::Instance` before it touches the title. The present routines switch the title off first and look for the coordinator afterwards, so a missing coordinator would leave neither the old screen nor a new one. The fade is requested through the coordinator, so this is unlikely, but the order costs nothing to get right. It also lets the two routines call the coordinator directly once the helper has returned true.

`StartTutorial` has the same kind of ordering fault. It clears the deck in the live record and only then returns if there is no coordinator. With a deck of `WM-08:2` and no coordinator, the present lines leave an empty deck and no tutorial. With the check first, the deck still holds `WM-08:2` after the call. When the coordinator exists, the deck is still cleared before `SetLevel` and before the fade is requested, so the start of a tutorial keeps its sequence.

I considered moving the clearing of the deck and the call to `SetLevel` into `ToTutorial`, so that the record changes only once the title gives way. The comment there states that the board gets its level before the fade starts, and other code may rely on finding it then. The swap check already deals with the repeated opening, so I leave that timing as it is. A second press then merely hands over another fresh copy of the level while the title is still on.

Tests should pin down the three behaviours separately. A record with an empty name should open the name panel on play and leave the title active, just as `_TEMP_` does. Two calls to `Play` before the fade completes should end with the title off and the next screen shown once, for the map as well as the tutorial. Finally, a record with a non-empty deck and no coordinator should keep its deck after play, while the same record with a coordinator should have it cleared.

@@ -2,7 +2,8 @@
  * Shows the title and decides where the play button leads. OnEnable starts the music and hands the
  * name, banner and save notice to coroutines that wait for the end of the frame before they look
  * up the shared instances. Play checks the record in order, name first and tutorial second, and
- * changes screens only through the coordinator's fade.
+ * changes screens only through the coordinator's fade. An empty name counts as no name, and when
+ * play is pressed again during the fade, only the first routine to swap the screens does so.
  */
 #include "game/screens/CanvasTitleScreen.h"
 
@@ -20,6 +21,24 @@
 using namespace engine;
 
 namespace {
+// What a fresh record holds as its name until the player enters one.
+constexpr const char* PLACEHOLDER_NAME = "_TEMP_";
+
+// Whether the record holds a name the player entered. The label and the play button both ask
+// here, so that a player shown without a name is also asked for one.
+bool HasName(const SaveData& save) {
+    return !save.name.empty() && save.name != PLACEHOLDER_NAME;
+}
+
+// Switches the title off to make way for the next screen. Returns false, with nothing changed,
+// when no coordinator is there to show that screen or when the title is off already: a second
+// press of play can bring a second routine here, and the next screen must not open again.
+bool LeaveTitle(GameObject* title) {
+    if (!GameManager::Instance || !title->activeSelf()) return false;
+    title->SetActive(false);
+    return true;
+}
+
 void PlayButtonSound() {
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
 }
@@ -60,11 +79,10 @@
 Routine CanvasTitleScreen::NameRoutine() {
     co_await EndOfFrame{};
     if (!userName || !Database::Instance) co_return;
-    // Until a name is entered the record holds a placeholder, which is no name to show.
-    const std::string& name = Database::Instance->GetSaveData().name;
-    const bool named = !name.empty() && name != "_TEMP_";
+    const SaveData& record = Database::Instance->GetSaveData();
+    const bool named = HasName(record);
     userName->gameObject()->SetActive(named);
-    userName->text = named ? "User: " + name : std::string{};
+    userName->text = named ? "User: " + record.name : std::string{};
 }
 
 Routine CanvasTitleScreen::BannerRoutine() {
@@ -76,7 +94,8 @@
     PlayButtonSound();
     if (!Database::Instance) return;
     const SaveData& save = Database::Instance->GetSaveData();
-    if (save.name == "_TEMP_") {
+    // The label's own test: whoever is shown without a name is asked for one.
+    if (!HasName(save)) {
         if (inputNamePanel) inputNamePanel->gameObject()->SetActive(true);
         return;
     }
@@ -99,9 +118,10 @@
 
 // Relies on Play having checked that the database exists.
 void CanvasTitleScreen::StartTutorial() {
+    // Checked before the record is touched: when no tutorial can start, the backpack is kept.
+    if (!GameManager::Instance) return;
     // The tutorial deals its own cards: it starts with an empty backpack.
     Database::Instance->GetSaveData().deck.clear();
-    if (!GameManager::Instance) return;
     // The board gets its level before the fade starts, so it is in place when ToTutorial activates
     // the in-run screen.
     GameManager::Instance->SetLevel(tutorialLevel ? std::make_shared<SOLevel>(*tutorialLevel) : nullptr);
@@ -109,16 +129,19 @@
 }
 
 // Awaited by the fader's coroutine, so the routine does not belong to the object it switches off.
+// For the same reason, switching the title off does not stop the routine of a second press:
+// LeaveTitle turns that one away.
 Routine CanvasTitleScreen::ToMap() {
     co_await NextFrame{};
-    gameObject()->SetActive(false);
-    if (GameManager::Instance) GameManager::Instance->ShowCanvasMap(true);
+    if (!LeaveTitle(gameObject())) co_return;
+    GameManager::Instance->ShowCanvasMap(true);
 }
 
+// Awaited by the fader's coroutine too, with the same check against a second press.
 Routine CanvasTitleScreen::ToTutorial() {
     co_await NextFrame{};
-    gameObject()->SetActive(false);
-    if (GameManager::Instance) GameManager::Instance->ShowCanvasInGame(true, false);
+    if (!LeaveTitle(gameObject())) co_return;
+    GameManager::Instance->ShowCanvasInGame(true, false);
 }
 
 } // namespace talom::game
